Starting the HTTP server mixes three concerns in one long function: opening the loopback listening socket, working out how many connections the descriptor limit allows, and launching the daemon. The code that closes the listening socket and resets its descriptor is written out three times, and the process's descriptor limit is read in two places that treat a failed read differently. Please tidy this so that each of these jobs is stated once and the start sequence reads as a short series of steps. Return values, the chosen port, the connection numbers and the shutdown order must stay as they are.

Today `Start` does the low-level work inline. After storing the options it creates the socket, sets `SO_REUSEADDR`, fills in a loopback address, binds, listens, reads the port back with `getsockname`, and then computes the number of connections from the descriptor limit. All of that comes before the time-out is computed and the daemon is started, so the order of the main steps is hard to see among the details.

The clearest duplication is the release of the listening socket. The pair `::close(listenFd_)` and `listenFd_ = -1` stands in the branch for a failed `bind`, `listen` or `getsockname`, again in the branch for a daemon that does not start, and a third time at the end of `Stop`. The two statements belong together: if one copy lost the reset, `listenFd_` would keep the number of a closed descriptor, which the process may already have reused for something else. One function for the pair removes that risk.

The second duplication is subtler. `RaiseDescriptorLimit` and `Start` both call `getrlimit` for `RLIMIT_NOFILE`. The first checks the result and returns early; the second ignores the result and relies on the zero-initialised `rlimit`. Both are defensible, but a reader has to work out that the unchecked call is safe. I want one reader, `DescriptorLimits`, with a stated rule: both limits are 0 when they cannot be read.

That rule has to suit both users. In `RaiseDescriptorLimit`, a zero hard limit makes `target` the smaller of 0 and `wanted`, which is 0, and the comparison `files.rlim_cur < target` becomes 0 < 0, which is false. Nothing is set, just as with the early return, so the explicit check can go and the comment above the function remains true. In the connection calculation, a soft limit of 0 takes the halving branch and gives 0, which is also what the zero-initialised struct gives now.

The header declares `Glue` as a private nested struct and leaves its contents to this source file, so that is where the helpers belong. A nested struct can use the private members of `HttpServer`, which means `OpenListener` and `CloseListener` can take the server by reference and work on `listenFd_`, `port_` and `options_` directly. Private member functions would need new declarations in the header for something no caller should know about. Free functions in an unnamed namespace could not touch those members, so they would have to pass the descriptor and the port back and forth.

I also considered a small owning class for the descriptor, with a destructor that closes it. That would cover the failure branches in `Start`, but `listenFd_` is a plain `int` in the header and has to survive until `Stop`, so the class would have to release its descriptor on success and `Stop` would still close by hand. A plain function shared by the three places is simpler and fits the present members.

`OpenListener` keeps the system calls in their present order and with their present arguments, including the backlog of 1024. It writes `port_` only after `getsockname` has succeeded, so a failed attempt still leaves the earlier port value alone. When `socket` itself fails there is nothing to close, and it returns false with the negative descriptor in place, as `Start` does now. I give the cast address a local name, `address`, because the same `reinterpret_cast` is needed for both `bind` and `getsockname`, and the condition would otherwise become too long with the `server.` prefix.

`ConnectionLimit` takes the options and returns a configured non-zero `maxConnections` straight away. Only for 0 does it read the descriptor limit. This lets `Start` hold the result in a `const unsigned`, where the present code declares a mutable variable and may overwrite it. The call still comes after the listener is open, so the sequence of operations is the same as before.

Some values make the equivalence concrete. With `maxConnections` at 0 and a soft limit of 1024, the present lines compute 1024 - 256 = 768, and `ConnectionLimit` returns 768. A soft limit of exactly 512 is not above 512, so both forms halve it to 256, while 513 gives 257 in both. A soft limit of 65536 leaves 65280, which both forms cap at 60000. With `maxConnections` set to 10, both forms give 10 whatever the descriptor limit is.

For the socket, take an `options_.port` that another listener already holds on the loopback address. Now `bind` fails, the descriptor is closed, `listenFd_` becomes -1 and `Start` returns false. With the new lines `OpenListener` reaches the same condition, calls `CloseListener` and returns false, and `Start` passes that on. With port 0, the kernel picks a free port and `port_` receives the number read back by `getsockname`, in both forms.

The shutdown order needs care. In `Stop`, the warm-up thread is joined first, then `MHD_stop_daemon` runs, and only then is the socket closed. `CloseListener` therefore has to stay after the daemon has been stopped and `daemon_` has been cleared, and it must not be folded into anything that runs earlier. The branch for a daemon that fails to start has no such concern, because no daemon is using the socket there.

No caller has to change, since `Start`, `Stop`, `port()` and `RaiseDescriptorLimit` keep their signatures and results. The existing tests already start servers with default and with custom options, and they call `RaiseDescriptorLimit`. The behaviour most worth pinning down beyond that is the failure path: a second server asked for the first one's `port()` should get false from `Start`, and the same object should then start successfully on port 0. That would exercise the shared release and show that a failed attempt leaves the object usable.

@@ -78,6 +78,53 @@
                 "<html><body><p>" + std::to_string(status) + " " + ReasonPhrase(status) + "</p></body></html>\r\n",
                 "text/html; charset=GBK"};
     }
+
+    // This process's limits on open descriptors; both are 0 when they cannot be read.
+    static rlimit DescriptorLimits() {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return {};
+        return files;
+    }
+
+    // The connections the daemon may hold at once: the configured number, or for 0 as many as the
+    // soft descriptor limit leaves room for.
+    static unsigned ConnectionLimit(const Options& options) {
+        if (options.maxConnections != 0) return options.maxConnections;
+        // Room is left for the rest of the process (files, the GUI, the fetches).
+        const rlim_t soft = DescriptorLimits().rlim_cur;
+        // Example: soft limit 1024 leaves 768 connections, a limit of 400 leaves 200; either
+        // result is capped at 60000.
+        const rlim_t available = soft > 512 ? soft - 256 : soft / 2;
+        return static_cast<unsigned>(std::min<rlim_t>(available, 60000));
+    }
+
+    // Opens the loopback listening socket and records its real port in port_. After a failure no
+    // descriptor is left open and port_ is unchanged.
+    static bool OpenListener(HttpServer& server) {
+        server.listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (server.listenFd_ < 0) return false;
+        const int yes = 1;
+        ::setsockopt(server.listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose; getsockname below reads back the real port for port_.
+        addr.sin_port = htons(server.options_.port);
+        socklen_t len = sizeof addr;
+        auto* const address = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(server.listenFd_, address, sizeof addr) != 0 || ::listen(server.listenFd_, 1024) != 0 ||
+            ::getsockname(server.listenFd_, address, &len) != 0) {
+            CloseListener(server);
+            return false;
+        }
+        server.port_ = ntohs(addr.sin_port);
+        return true;
+    }
+
+    static void CloseListener(HttpServer& server) {
+        ::close(server.listenFd_);
+        server.listenFd_ = -1;
+    }
 };
 
 const char* ReasonPhrase(int status) {
@@ -99,8 +146,7 @@
 // soft already 8192 nothing changes. A failing getrlimit leaves both limits as they are, and
 // setrlimit's result is ignored.
 void HttpServer::RaiseDescriptorLimit(unsigned long wanted) {
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    rlimit files = Glue::DescriptorLimits();
     const rlim_t target = std::min<rlim_t>(files.rlim_max, wanted);
     if (files.rlim_cur < target) {
         files.rlim_cur = target;
@@ -117,34 +163,9 @@
     options_ = std::move(options);
     if (options_.workers < 1) options_.workers = 1;
 
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return false;
-    const int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname below reads back the real port for port_.
-    addr.sin_port = htons(options_.port);
-    socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 1024) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
-    port_ = ntohs(addr.sin_port);
-
-    unsigned connections = options_.maxConnections;
-    if (connections == 0) {
-        // Room is left for the rest of the process (files, the GUI, the fetches).
-        rlimit files{};
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        // Example: soft limit 1024 leaves 768 connections, a limit of 400 leaves 200; either
-        // result is capped at 60000.
-        const rlim_t available = files.rlim_cur > 512 ? files.rlim_cur - 256 : files.rlim_cur / 2;
-        connections = static_cast<unsigned>(std::min<rlim_t>(available, 60000));
-    }
+    if (!Glue::OpenListener(*this)) return false;
+
+    const unsigned connections = Glue::ConnectionLimit(options_);
     // At least one second, so a zero or negative setting still closes silent connections rather
     // than asking for no time-out.
     const unsigned timeout = static_cast<unsigned>(std::max<long>(1, options_.idleTimeout.count()));
@@ -159,8 +180,7 @@
         MHD_OPTION_NOTIFY_COMPLETED, &Glue::Done, nullptr,
         MHD_OPTION_END);
     if (!daemon_) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+        Glue::CloseListener(*this);
         return false;
     }
     // Started only once the daemon is up, so a failed Start never leaves a thread to join.
@@ -174,8 +194,7 @@
     if (warmUp_.joinable()) warmUp_.join();
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
-    ::close(listenFd_);
-    listenFd_ = -1;
+    Glue::CloseListener(*this);
 }
 
 }  // namespace zu::service
